The information panel's explanation of where the databases live tells which rule applied. It says nothing when another setup file is left unused in the default data folder or the per-user data folder. Someone who starts the program from a different folder then sees other templates and settings, with no hint why. When the program uses the working folder, whether or not a setup file is there yet, the explanation should also say which of those two folders hold a setup file that it does not use. Without such a file the text stays as it is, and the choice of location does not change.

The explanation is built in DataLocation::explanation(), which switches on the rule and returns one fixed sentence with schema::SetupFileName filled in. For SetupInWorkingFolder it says that the working folder holds the file and that the program uses it. For NotInstalled it says that the file is kept in the working folder. Both sentences are true, but neither looks at any other place where a setup file may lie.

That matters because the working folder decides so much. decideDataLocation checks the working folder for a setup file, and that file wins even for an installed program. So the same program, started from two folders, can open two different setup databases, and the one that loses is passed over silently. The information panel shows this text through decideDataLocation(...).explanation(), so it is the natural place to tell the user that a second file exists.

Two folders are worth checking. The first is defaultDataFolder, which is the per-user folder for an installed program and the program folder otherwise. The second is the folder that perUserDataFolder() returns, because a copy run from its build folder may share the machine with an installed copy that keeps its own databases there. For an installed program both names give the same folder, so the search must not report it twice.

Take a working folder /srv/data and a writable program folder /srv/build, each with a SetupTGW.MDB, and nothing in the per-user folder. Today the text is "The working folder holds SetupTGW.MDB, so the program uses it." and it ends there. With the change, " The program does not use the SetupTGW.MDB in /srv/build." follows it. If the per-user folder also holds a file, the same sentence goes on with "or the one in" and that folder, so the explanation still has at most two sentences, as the header promises.

The second example is a start from /srv/empty, which has no setup file, with the same program folder. The rule is NotInstalled, and today the text only says that the program is not installed and keeps the file in the working folder. This is the more confusing case, because the user is about to begin with an empty shop although a filled setup file lies beside the program. The same added sentence names /srv/build here too.

The Installed rule gets no addition. That rule keeps the setup file and the data together in the per-user folder, so both folders I search are the one in use. I leave its sentence alone and say why in a comment on that case, so that nobody takes the difference for an oversight.

I compare setup files rather than folders. Comparing folders with isSameFolder would be shorter, but a shop may put a symbolic link to its SetupTGW.MDB in a second folder. The folders then differ while the file is the same, and the sentence would claim that the program ignores a file it has open. cleanFolder already resolves links through canonicalFilePath, which works for files as well as folders. Since it now receives both, its name would mislead, so I rename it to resolvedPath and adjust its comment and its callers in isInstalledProgram and isSameFolder. Its body stays the same, so those two functions return what they return now.

An empty folder name needs care. QStandardPaths::writableLocation returns an empty string when it cannot determine a location, and a QDir made from an empty string stands for the current folder. Without a check, the search could look in the working folder under an empty name, so I skip empty names. The folder names also go into the text in the same arg call as the file name. The two-argument form of QString::arg replaces both markers in one pass, so a folder whose name happens to contain "%2" appears unharmed.

I considered storing the unused folders in DataLocation when the location is decided. That would need a new member in the struct, and it would make startup and tagwright-cli pay for a search whose result only the panel shows. Searching when explanation() is called keeps the decision as it is. The price is that explanation() now reads the disk and depends on the names that nameTheProgram sets, so the comment at the top of the file has to say so. The path of the setup file in a folder is now needed in several places, so setupPath(), the check in decideDataLocation and the search share one small function, setupFileIn.

Tests should use temporary folders for the working and the program folder and switch QStandardPaths to its test mode, because a real setup file in the developer's per-user folder would otherwise change the text. They should pin that a second file beside the program is named under both SetupInWorkingFolder and NotInstalled, and that the text is exactly today's sentence when there is no second file. A symbolic link to the file in use should add nothing, and an installed program whose per-user folder holds an unused file should name that folder once.

The existing test only requires that the explanation is not empty, which still holds. What still has to be checked is the panel's layout: the text can now contain one or two full paths, so the label probably has to wrap, and I expect that it already does for the long Installed sentence.

@@ -4,7 +4,9 @@
  * for the setup file in the working folder, then asks isInstalledProgram. That function compares
  * the cleaned program folder with three system folders and otherwise tests whether the folder is
  * writable. The per-user folder comes from QStandardPaths, which depends on the names
- * nameTheProgram sets, so those names must be set before a location is decided.
+ * nameTheProgram sets, so those names must be set before a location is decided or explained.
+ * explanation reads the disk when it is called: besides the rule, it names the folders whose
+ * setup file the program passes over.
  */
 #include "DataFolders.h"
 
@@ -14,15 +16,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tagwright::store {
 
 namespace {
 
-// Links and "." or ".." parts are resolved through the canonical path when the folder exists.
-// canonicalFilePath is empty for a path that does not exist, so such a path is only made absolute
-// and cleaned: "data/../x/" becomes the working folder's absolute path plus "/x".
-QString cleanFolder(const QString& path)
+// Links and "." or ".." parts are resolved through the canonical path when the file or folder
+// exists. canonicalFilePath is empty for a path that does not exist, so such a path is only made
+// absolute and cleaned: "data/../x/" becomes the working folder's absolute path plus "/x".
+QString resolvedPath(const QString& path)
 {
     const QFileInfo info(QDir::fromNativeSeparators(path));
     const QString canonical = info.canonicalFilePath();
@@ -34,11 +37,46 @@
     return QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
+QString setupFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(schema::SetupFileName);
+}
+
+// The default data folder and the per-user folder, as far as they hold a setup file other than
+// the one in use. Files are compared, not folders: a link to the file in use is no other file.
+QStringList unusedSetupFolders(const DataLocation& location)
+{
+    QStringList knownFiles{resolvedPath(location.setupPath())};
+    QStringList folders;
+    for (const QString& folder : {location.defaultDataFolder, perUserDataFolder()}) {
+        // An empty name would stand for the current folder.
+        if (folder.isEmpty() || !QFileInfo::exists(setupFileIn(folder)))
+            continue;
+        const QString file = resolvedPath(setupFileIn(folder));
+        if (knownFiles.contains(file))
+            continue;
+        knownFiles.append(file);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The sentence that follows the rule's own, with the space before it; empty when no setup file
+// is passed over.
+QString unusedSetupSentence(const DataLocation& location)
+{
+    const QStringList folders = unusedSetupFolders(location);
+    if (folders.isEmpty())
+        return {};
+    return QStringLiteral(" The program does not use the %1 in %2.")
+        .arg(schema::SetupFileName, folders.join(QStringLiteral(" or the one in ")));
+}
+
 }  // namespace
 
 QString DataLocation::setupPath() const
 {
-    return QDir::toNativeSeparators(QDir(setupFolder).filePath(schema::SetupFileName));
+    return QDir::toNativeSeparators(setupFileIn(setupFolder));
 }
 
 QString DataLocation::explanation() const
@@ -46,11 +84,14 @@
     switch (rule) {
     case Rule::SetupInWorkingFolder:
         return QStringLiteral("The working folder holds %1, so the program uses it.")
-            .arg(schema::SetupFileName);
+                   .arg(schema::SetupFileName)
+            + unusedSetupSentence(*this);
     case Rule::NotInstalled:
         return QStringLiteral("The program is not installed: it keeps %1 in the working folder.")
-            .arg(schema::SetupFileName);
+                   .arg(schema::SetupFileName)
+            + unusedSetupSentence(*this);
     case Rule::Installed:
+        // Setup and data share the per-user folder here, so there is no other folder to name.
         return QStringLiteral("The program is installed and the working folder holds no %1, so it "
                               "keeps its data in the per-user data folder.")
             .arg(schema::SetupFileName);
@@ -66,7 +107,7 @@
     // A setup file in the working folder wins even for an installed program. The default data
     // folder still follows installation: the per-user folder when installed, the program folder
     // otherwise.
-    if (QFileInfo::exists(QDir(workingFolder).filePath(schema::SetupFileName)))
+    if (QFileInfo::exists(setupFileIn(workingFolder)))
         return {DataLocation::Rule::SetupInWorkingFolder, QDir::toNativeSeparators(workingFolder),
                 installed ? homeOfInstalled : beside};
     if (!installed)
@@ -79,9 +120,9 @@
 bool isInstalledProgram(const QString& programFolder)
 {
     // Root may write anywhere, so a system folder counts whatever its permissions say.
-    const QString folder = cleanFolder(programFolder);
+    const QString folder = resolvedPath(programFolder);
     for (const char* system : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-        if (folder == cleanFolder(QLatin1String(system)))
+        if (folder == resolvedPath(QLatin1String(system)))
             return true;
     }
     // Outside the system folders, a program counts as installed only when the current user cannot
@@ -102,7 +143,7 @@
 
 bool isSameFolder(const QString& dataPath, const QString& folder)
 {
-    return cleanFolder(dataPath) == cleanFolder(folder);
+    return resolvedPath(dataPath) == resolvedPath(folder);
 }
 
 }  // namespace tagwright::store
